Export offers no table that a program expecting English column names can take in. The general CSV export uses Kartolino's nine German captions, with the whole name and the whole address in one cell each, and the other two CSV exports are laid out for particular programs. Please offer a further CSV export, selectable as `csv-english` on the command line and as "CSV (englische Spalten)" in the dialog. It should have English headers and separate columns for first name, last name, street, city, postal code and country. The existing exports and the default must stay as they are.

The CSV row of the table in `fileFormats()` has three writers today, and each is a lambda that calls `csvBytes` with a `CsvLayout`. Two of those layouts serve particular programs. The third, `csv`, writes the nine captions of a Kartolino contact, which csv.h documents as its layout. Those captions are German, and `Name` and `Anschrift` are each a single text. A program that looks for a "First Name" or a "Home City" column finds nothing it can use in that file.

The import side is ahead of the export here. csv.h has an English layout in its enum, and `csvMappingFor` recognises column names from the layouts it knows. So a table with English headers can be read, but none can be produced. Asking for `csv-english` today makes `writerById` walk all writers, match none and return `{}`, so the `writer` the export command takes from it is null.

The obvious short way would be a fourth lambda that calls `csvBytes` with the enum's English value. I decide against it, because csv.h lists only three export layouts and says that `Unknown` writes the Kartolino one. What `csvBytes` does with the English value is not documented, and it probably falls back to some other layout. The user would then get a file whose label promises something the header line does not deliver.

Another way would be to take the bytes of an existing layout, parse them again with `readCsvTable` and rename the headers. That reuses the splitting and quoting, but it sends an export through the import's size limits. `FormatWriter::write` returns only a `QByteArray`, so there would be no way to report an error from that step. A large address book could come out short without a word, which is worse than writing a few cells directly.

So I build the table here, in the anonymous namespace, as `englishCsvBytes`. It has the signature that `FormatWriter` wants, so the row can name the function directly, without a lambda. The difficult parts already exist in card.h: `splitName` gives the given and family name, and `splitAddress` gives street, postal code, city and country. I include card.h explicitly, since this file now uses it for itself and not only through csv.h.

The columns go into a small array, `englishColumns`, with a header and a function for the cell's text in each entry. The header line and the contact rows both walk that array, so a caption cannot drift away from its values. `EnglishRow` holds the split name, the split address and a reference to the contact, so that the splitting happens once per contact and not once per column. The reference is safe because the row lives only inside the loop over `contacts`.

There are thirteen columns. Two are for the name, four for the address, four for the telephone and fax numbers, and one each for e-mail, web page and notes. Together they cover all nine fields of a contact. I use "Home Phone" for `Telefon`, "Home Fax" for `Fax`, "Mobile Phone" for `Handy` and "Business Phone" for `Firmentelefon`. Whether `csvMappingFor` knows each of these names in exactly this spelling, "Home Country/Region" above all, still has to be checked. An unknown column would come back as an extra line in the notes.

Take a contact with the name "Anna Berg", the address "Lindenweg 4" and "12345 Neustadt" on two lines, and the telephone "+49 30 1234". Under the present `csv` writer the address is one cell with a line break in it. The new writer gives `Anna,Berg,Lindenweg 4,Neustadt,12345,,+49 30 1234,,,,,,` when the other fields are empty. The country cell between the postal code and the telephone is empty because no line follows the one with the postal code.

Cells need care in two respects. A comma, a quote or a line break inside a text would break the row, so `englishCell` puts such a cell in quotes and doubles the quotes within it. A street of several lines is the common case, because everything before the postal code line belongs to the street. Cells without these characters stay bare, which keeps the file readable.

The other respect is the apostrophe that csv.h documents for the existing exports. A cell beginning with `=`, `+`, `-`, `@`, TAB or CR gets one, so that a spreadsheet shows it as text, and `csvCards` takes it off again. The new table has to follow the same convention. A note reading `-10% Rabatt, nur "bar"` therefore becomes `"'-10% Rabatt, nur ""bar"""`. The apostrophe goes in first and the quotes go around the result, so that a parser sees it as part of the cell.

Telephone numbers are the documented exception, and "+49 30 1234" must come out unchanged. `isInternationalNumber` accepts a plus that is followed directly by a digit and then only by digits, spaces and the usual punctuation of numbers. A text like "+1 Kind" fails on its letters and is guarded. A number such as "+(49) 30" fails as well, because a bracket follows the plus. It gets the apostrophe, which is harmless, since the import removes it.

I start the file with a UTF-8 byte order mark, as the Kartolino layout does, so that umlauts survive in a spreadsheet. The separator is a comma, which suits English tables, and lines end in CR LF. The header line contains commas, so the content check for tables should recognise the file. An empty contact list gives just the header line. An address without a four- or five-digit postal code line lands in the street column as a whole, because that is how `splitAddress` is documented.

The new writer goes between `csv-google` and `csv`. The order of the existing writers among themselves stays the same, and the first id, which the export command uses as its default, is not in this row at all. The comment in `writerById` says that "csv" gives the third writer of the CSV row, which would become false. It is the last one before and after, so I say that instead. The command line's list of ids and the dialog's choice should pick up the new entry by themselves, as both are fed from this table.

The existing test that looks up every writer by its own id covers the new row without any change. A new test should pin the exact header line and the row for "Anna Berg". It should also cover the note with the leading minus, the comma and the quotes, and the telephone number that keeps its bare plus. A second test could write a contact, read the bytes back with `readCsv` and compare the name, city and numbers, which would also settle the open question about the column names.

@@ -4,10 +4,12 @@
  * returned by fileFormats(), so its row order shows through in the filters, the id lists and the
  * fallback. For an import, decideFormat picks a row, and that row's read function then fills an
  * ImportSource whose fileFormat must already point to the row. For an export, writerById finds the
- * function that turns contacts into bytes.
+ * function that turns contacts into bytes. These functions call vcard.h and csv.h, except for the
+ * table with English columns, which is put together here.
  */
 #include "interchange/file_format.h"
 
+#include "interchange/card.h"
 #include "interchange/csv.h"
 #include "interchange/import_source.h"
 #include "interchange/vcard.h"
@@ -20,6 +22,17 @@
 
 bool isVCardBegin(QStringView line) {
     return line.trimmed().startsWith(u"BEGIN:VCARD", Qt::CaseInsensitive);
+}
+
+// "+49 30 1234" or "+49 (0)30/12-34": a plus, a digit and then only what numbers are written with.
+bool isInternationalNumber(QStringView text) {
+    if (text.size() < 2 || text.at(0) != u'+' || !text.at(1).isDigit())
+        return false;
+    const QStringView punctuation = u" ()/-.";
+    for (QChar c : text.sliced(1))
+        if (!c.isDigit() && !punctuation.contains(c))
+            return false;
+    return true;
 }
 
 bool recognizesVCard(QStringView head) {
@@ -67,6 +80,73 @@
     source.cards = source.csv.cards;
     source.messages = source.csv.messages;
     source.error = source.csv.error;
+}
+
+// A contact with its name and address taken apart, as the table with English columns needs it.
+struct EnglishRow {
+    PersonName name;
+    CardAddress address;
+    const Contact &contact;
+};
+
+struct EnglishColumn {
+    const char16_t *header;
+    QString (*text)(const EnglishRow &row);
+};
+
+// The header line and the rows both walk this array, so a header always stands above its values.
+constexpr EnglishColumn englishColumns[] = {
+    {u"First Name", [](const EnglishRow &r) { return r.name.given; }},
+    {u"Last Name", [](const EnglishRow &r) { return r.name.family; }},
+    {u"Home Street", [](const EnglishRow &r) { return r.address.street; }},
+    {u"Home City", [](const EnglishRow &r) { return r.address.city; }},
+    {u"Home Postal Code", [](const EnglishRow &r) { return r.address.postalCode; }},
+    {u"Home Country/Region", [](const EnglishRow &r) { return r.address.country; }},
+    {u"Home Phone", [](const EnglishRow &r) { return r.contact.Telefon; }},
+    {u"Home Fax", [](const EnglishRow &r) { return r.contact.Fax; }},
+    {u"Mobile Phone", [](const EnglishRow &r) { return r.contact.Handy; }},
+    {u"Business Phone", [](const EnglishRow &r) { return r.contact.Firmentelefon; }},
+    {u"E-mail Address", [](const EnglishRow &r) { return r.contact.EMail; }},
+    {u"Web Page", [](const EnglishRow &r) { return r.contact.URL; }},
+    {u"Notes", [](const EnglishRow &r) { return r.contact.Bemerkung; }},
+};
+
+// Follows the convention csv.h describes for csvBytes: an apostrophe before a formula character,
+// but not before a phone number. The quotes come last, so that the apostrophe is inside them.
+QString englishCell(QString text) {
+    const QString formulaStarts = QStringLiteral("=+-@\t\r");
+    if (!text.isEmpty() && formulaStarts.contains(text.at(0)) && !isInternationalNumber(text))
+        text.prepend(u'\'');
+    if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r')) {
+        text.replace(u'"', QStringLiteral("\"\""));
+        text.prepend(u'"');
+        text.append(u'"');
+    }
+    return text;
+}
+
+// UTF-8 with a byte order mark, ',' between the cells and CR LF after each row. Without contacts
+// only the header line is written.
+QByteArray englishCsvBytes(const QList<Contact> &contacts) {
+    QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF");
+    const auto appendRow = [&bytes](const QStringList &cells) {
+        bytes += cells.join(u',').toUtf8();
+        bytes += QByteArrayLiteral("\r\n");
+    };
+
+    QStringList headers;
+    for (const EnglishColumn &column : englishColumns)
+        headers << QString::fromUtf16(column.header);
+    appendRow(headers);
+
+    for (const Contact &contact : contacts) {
+        const EnglishRow row{splitName(contact.Name), splitAddress(contact.Anschrift), contact};
+        QStringList cells;
+        for (const EnglishColumn &column : englishColumns)
+            cells << englishCell(column.text(row));
+        appendRow(cells);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -97,6 +177,8 @@
            [](const QList<Contact> &c) { return csvBytes(c, CsvLayout::OutlookGerman); }},
           {QStringLiteral("csv-google"), QStringLiteral("CSV Google"),
            [](const QList<Contact> &c) { return csvBytes(c, CsvLayout::Google); }},
+          {QStringLiteral("csv-english"), QStringLiteral("CSV (englische Spalten)"),
+           englishCsvBytes},
           {QStringLiteral("csv"), QStringLiteral("CSV Kartolino"),
            [](const QList<Contact> &c) { return csvBytes(c, CsvLayout::Kartolino); }}}},
     };
@@ -165,7 +247,7 @@
 }
 
 FoundWriter writerById(QStringView id) {
-    // Searches the writers' ids, not the formats': "csv" gives the third writer of the CSV row,
+    // Searches the writers' ids, not the formats': "csv" gives the last writer of the CSV row,
     // although that row has the same id. The pointers returned point into the static table.
     for (const FileFormat &format : fileFormats())
         for (const FormatWriter &writer : format.writers)
